The page host tests exercise the message bridge mostly one command at a time. Nothing covers commands that overlap, replies made out of order, a failure reported from another thread, or events from several workers at once. The malformed-message test says a foreign message runs no command, but checks only that no answer arrives. Please cover these cases, and also check that events resume after a reload and that a page opened after a missing runtime answers commands. The window depends on this traffic, and a mix-up there would go unnoticed today.

The fixture's `command` knows two useful behaviours. "echo" replies during the call, and "later" starts one worker that replies and then emits one event. Any other name gets an "unknown command" failure. The test that uses them sends id 4 and id 5, and both replies come back in the order in which the commands were asked. A host that paired replies with ids by arrival order, and not by the command each reply belongs to, would pass that test.

The real program does not behave so tidily. I know that its commands run on workers of a runtime, and that long operations such as an install send step events before the final reply. Several commands can therefore be in flight together, and the short ones finish first. The host's contract says that replies and events are queued for the window's thread in order, so these expectations follow from stated behaviour and need no change to the program.

The malformed-message test has a narrower weakness. It waits until `runtime.posted` is not empty and compares only `posted[0]`. Take `{"id":7,"command":"echo","args":[1]}`: today the check passes if the first message starts with the "invalid arguments for echo" failure, even if the host also ran the command and a second message followed. The comment on the foreign address promises "no answer, no command", but the lines below it look only at `posted`.

To close that gap, `command` records each name it receives in a vector called `called`. Every row of the table states how many calls should reach it. That number is 1 for `drop_tables`, because its refusal comes from the fixture's own fallback branch, and 0 for the other rows, whose errors the host produces itself. After the existing prefix comparison the loop pumps once more and requires exactly one message. For id 7 the new lines thus expect one message and zero calls, and for id 6 one message and one call.

The prefix comparison itself stays as it is. The table deliberately leaves the wording after the prefix open in some rows, and demanding whole texts there would pin wording that these tests do not own. The count of messages and the count of calls are the facts worth adding.

For overlapping commands I need replies whose timing the test controls. Sleeping workers would be the obvious way to force an order, but sleeps make a test slow and still leave the order to the scheduler. A "hold" command that stores the `CommandReply` in a vector is better, because the test can then call the replies in any order it likes, on the window's thread and without a race.

With ids 1, 2 and 3 held, nothing may be posted. A later echo with id 4 must then be answered while the three still wait. After that the test answers the third, then fails the first, then answers the second, and expects ids 3, 1 and 2 in that order. Under the present fixture "hold" would simply fail as an unknown command, so this situation cannot be produced at all.

Events from several threads need a different command. "work" starts a worker that emits 25 steps, each carrying its job number, and then replies with its arguments. Eight such jobs give 8 × 26 = 208 messages. The interleaving between jobs is up to the scheduler, so comparing one whole sequence would be wrong. I group the messages by job and compare each group with its 25 steps followed by its reply, which is exactly the order that one thread's posts must keep.

Failures deserve their own path through a worker as well. The "broken" command replies from a worker with a message that holds quotation marks and a backslash, as a message about a Windows path easily does. The expected text is built with `json_quote`, so the test checks that the message survives being placed in the reply without my spelling the escapes by hand.

Two small tests complete the command side. One sends fifty echoes back to back before pumping and expects fifty replies in the order asked, each with its own value. The other echoes an object holding an array, a null, a boolean, a negative number, an empty object, a string with backslashes and a string with quotes. I keep these inputs in ASCII, because how the doubles convert other text still has to be checked and is not the subject here.

Most of these tests need the same steps: wait for a number of messages, pump again so that a surplus one shows, compare the texts, and check the thread. I put that into one fixture helper, `expect_messages`, which clears `posted` at the end so that a test can proceed in stages. Given an empty list it pumps once and requires silence. The existing reply test moves onto it and loses nothing: the same three texts, the exact count and the window-thread check on each message all remain.

The message texts themselves come from three small functions, one each for a successful reply, a failure and an event. They take the value or payload as JSON text, so the expected line still reads close to what the page gets. Building the expectation through `Json` would be shorter in places, but it would hide the key order, which the present comparisons do pin.

The events test stops just after a second navigation has started and an event has been dropped. It never completes that navigation, so a host that stayed silent for good after a reload would pass. I extend it by checking `page_loaded()` before and after completion and then sending one more event. The only message expected is "loaded again", which also shows that "while loading" was dropped and not merely delayed.

The missing-runtime test has a similar early end, since it stops once the page is running. I add an event sent while there is no page, then complete the navigation and ask for an echo. The single expected message is that echo's reply. If the earlier event had been stored somewhere and delivered late, the exact comparison would show it.

Lifetimes need some care, because stored replies probably hold things that refer to the shell. Declaring `held` after the shell means the replies are destroyed first, in the same way that `runtime` is placed before the shell for its own reason. `called` and `held` need no lock as long as commands arrive on the window's thread, which is the thread that runs the test. Workers touch only their own copies of the arguments and the reply, and `shell.emit`, which may be called from any thread.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -69,6 +74,19 @@
 
 bool same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The messages as the page gets them; `value` and `payload` are JSON text.
+std::string reply_text(int id, const std::string& value) {
+    return R"({"id":)" + std::to_string(id) + R"(,"ok":true,"value":)" + value + "}";
+}
+
+std::string failure_text(int id, const std::string& error) {
+    return R"({"id":)" + std::to_string(id) + R"(,"ok":false,"error":)" + json_quote(error) + "}";
+}
+
+std::string event_text(const std::string& name, const std::string& payload) {
+    return R"({"event":)" + json_quote(name) + R"(,"payload":)" + payload + "}";
 }
 
 // The shell with its page on the doubles; commands answered by `command`.
@@ -113,9 +131,41 @@
         return out;
     }
 
+    // The page asks for a command; `args` is JSON text.
+    void page_asks(int id, const std::string& name, const std::string& args = "{}") {
+        runtime.page_posts(R"({"id":)" + std::to_string(id) + R"(,"command":)" + json_quote(name) +
+                               R"(,"args":)" + args + "}",
+                           kPage);
+    }
+
+    // Waits for these messages and checks that they came in this order, with no other, and were
+    // sent on the window's thread. Then forgets them, so that a test can go on in stages.
+    void expect_messages(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(pump_until([&] { return runtime.posted.size() >= expected.size(); }));
+        // Pumping again lets a surplus message arrive, so that the comparison can catch it.
+        pump();
+        std::vector<std::string> got;
+        for (const auto& message : received()) {
+            got.push_back(message.dump());
+        }
+        EXPECT_EQ(got, expected);
+        // The test body runs on the thread that created the window in SetUp, so this is the id
+        // each post must carry.
+        for (const auto& p : runtime.posted) {
+            EXPECT_EQ(p.thread, GetCurrentThreadId()) << p.json;
+        }
+        runtime.posted.clear();
+    }
+
+    // How many "work-step" events a "work" command sends before its reply.
+    static constexpr int kSteps = 25;
+
     // Stands in for the program's commands: "echo" answers during the call, "later" answers from
-    // another thread, and any other name gets a failure, which reaches the page as "ok":false.
+    // another thread, "work" sends its steps from another thread and then answers, "broken" fails
+    // there, and "hold" leaves the answer to the test. Any other name gets a failure, which
+    // reaches the page as "ok":false.
     virtual void command(const std::string& name, const Json& args, CommandReply reply) {
+        called.push_back(name);
         if (name == "echo") {
             reply(args);
         } else if (name == "later") {
@@ -125,6 +175,20 @@
                 reply(Json("from a worker"));
                 shell.emit("after-reply", Json(1));
             });
+        } else if (name == "work") {
+            workers.emplace_back([this, args, reply] {
+                for (int i = 0; i < kSteps; ++i) {
+                    // The arguments tell the steps of one command from those of another.
+                    Json step = args;
+                    step.set("step", Json(i));
+                    shell.emit("work-step", step);
+                }
+                reply(args);
+            });
+        } else if (name == "broken") {
+            workers.emplace_back([reply] { reply(fail(kBrokenText)); });
+        } else if (name == "hold") {
+            held.push_back(std::move(reply));
         } else {
             reply(fail("unknown command: " + name));
         }
@@ -135,6 +199,13 @@
     Runtime runtime;
     Win32Shell shell{GetModuleHandleW(nullptr)};
     std::vector<std::thread> workers;
+    // What "broken" answers: quotes and a backslash, as a message about a path may hold.
+    static constexpr const char* kBrokenText = "no access to \"C:\\Data\"";
+    // The names of the commands that reached the program, in order.
+    std::vector<std::string> called;
+    // The replies of the "hold" commands, for the test to make. Declared after the shell, so they
+    // are gone before it is.
+    std::vector<CommandReply> held;
 };
 
 } // namespace
@@ -173,23 +244,89 @@
 
 TEST_F(PageHostTest, ACommandsReplyComesBackWithItsIdOnTheWindowThread) {
     open_page();
-    // The test body runs on the thread that created the window in SetUp, so this is the id each
-    // post must carry.
-    DWORD window_thread = GetCurrentThreadId();
-    runtime.page_posts(R"({"id":4,"command":"echo","args":{"port":5433}})", kPage);
-    runtime.page_posts(R"({"id":5,"command":"later","args":{}})", kPage);
-    ASSERT_TRUE(pump_until([&] { return runtime.posted.size() >= 3; }));
-    // Three messages are expected: two replies and one event. Pumping again lets a surplus one
-    // arrive, so that the exact count below can catch it.
-    pump();
-    auto got = received();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].dump(), R"({"id":4,"ok":true,"value":{"port":5433}})");
-    // The worker's reply, then the event it sent after it, in that order.
-    EXPECT_EQ(got[1].dump(), R"({"id":5,"ok":true,"value":"from a worker"})");
-    EXPECT_EQ(got[2].dump(), R"({"event":"after-reply","payload":1})");
-    for (const auto& p : runtime.posted) {
-        EXPECT_EQ(p.thread, window_thread) << p.json;
+    page_asks(4, "echo", R"({"port":5433})");
+    page_asks(5, "later");
+    // Two replies and one event: the worker's reply comes before the event it sent after it.
+    expect_messages({reply_text(4, R"({"port":5433})"), reply_text(5, R"("from a worker")"),
+                     event_text("after-reply", "1")});
+    // A failure made on a worker comes back the same way, its text whole.
+    page_asks(6, "broken");
+    expect_messages({failure_text(6, kBrokenText)});
+    const std::vector<std::string> names = {"echo", "later", "broken"};
+    EXPECT_EQ(called, names);
+}
+
+TEST_F(PageHostTest, RepliesKeepTheirIdsInWhateverOrderTheyAreMade) {
+    open_page();
+    for (int id = 1; id <= 3; ++id) {
+        page_asks(id, "hold");
+    }
+    // The commands have reached the program, and the page hears nothing until they are answered.
+    expect_messages({});
+    ASSERT_EQ(held.size(), 3u);
+    // One asked after them is answered while they still wait.
+    page_asks(4, "echo");
+    expect_messages({reply_text(4, "{}")});
+    // Neither the order of asking nor its reverse, so a host that matched replies to ids by
+    // position would be found out.
+    held[2](Json("third"));
+    held[0](fail("the first one failed"));
+    held[1](Json("second"));
+    expect_messages({reply_text(3, R"("third")"), failure_text(1, "the first one failed"),
+                     reply_text(2, R"("second")")});
+}
+
+TEST_F(PageHostTest, CommandsAskedBackToBackEachGetOneReply) {
+    open_page();
+    std::vector<std::string> expected;
+    // All are asked before the first pump, so the replies queue up behind one another.
+    for (int id = 1; id <= 50; ++id) {
+        std::string args = R"({"n":)" + std::to_string(id * 10) + "}";
+        page_asks(id, "echo", args);
+        expected.push_back(reply_text(id, args));
+    }
+    expect_messages(expected);
+    EXPECT_EQ(called.size(), expected.size());
+}
+
+TEST_F(PageHostTest, ArgumentsAndValuesOfEachJsonKindPassUnchanged) {
+    open_page();
+    const std::string args = R"({"list":[1,-2,null,true],"folder":"C:\\Data\\pg",)"
+                             R"("note":"say \"yes\"","none":{}})";
+    page_asks(1, "echo", args);
+    expect_messages({reply_text(1, args)});
+}
+
+TEST_F(PageHostTest, CommandsAtWorkTogetherKeepTheirStepsInOrderBeforeTheirReply) {
+    open_page();
+    constexpr int kJobs = 8;
+    for (int job = 1; job <= kJobs; ++job) {
+        page_asks(job, "work", R"({"job":)" + std::to_string(job) + "}");
+    }
+    // Each job sends its steps and one reply.
+    constexpr std::size_t kMessages = kJobs * (kSteps + 1);
+    ASSERT_TRUE(pump_until([&] { return runtime.posted.size() >= kMessages; }));
+    pump();
+    ASSERT_EQ(runtime.posted.size(), kMessages);
+    // How the jobs mix is up to the scheduler; only the order within each one is fixed. So the
+    // messages are sorted by job first.
+    std::map<std::string, std::vector<std::string>> by_job;
+    for (const auto& message : received()) {
+        const Json* body = message.find(message.find("event") ? "payload" : "value");
+        ASSERT_NE(body, nullptr) << message.dump();
+        const Json* job = body->find("job");
+        ASSERT_NE(job, nullptr) << message.dump();
+        by_job[job->number_text()].push_back(message.dump());
+    }
+    for (int job = 1; job <= kJobs; ++job) {
+        std::string start = R"({"job":)" + std::to_string(job);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kSteps; ++i) {
+            expected.push_back(
+                event_text("work-step", start + R"(,"step":)" + std::to_string(i) + "}"));
+        }
+        expected.push_back(reply_text(job, start + "}"));
+        EXPECT_EQ(by_job[std::to_string(job)], expected) << "job " << job;
     }
 }
 
@@ -198,6 +335,7 @@
     struct Case {
         std::string message;
         const char* reply_start;
+        std::size_t calls; // how many commands reach the program
     };
     // Valid JSON with 2 MiB of text in one argument. The expected reply has a null id although the
     // message says 9, so the size is refused before the id is taken from it.
@@ -205,31 +343,40 @@
         R"({"id":9,"command":"echo","args":{"x":")" + std::string(2 * 1024 * 1024, 'a') + "\"}}";
     // The id comes back whenever it could be read, and is null otherwise. Only the start of each
     // reply is compared, so wording after it may vary.
+    // Only the unknown name is for the program to refuse; the host refuses the others itself.
     const Case cases[] = {
-        {"not json", R"({"id":null,"ok":false,"error":"the message is not JSON)"},
-        {R"("a string")", R"({"id":null,"ok":false,"error":"the message is not a JSON object"})"},
-        {R"({"command":"echo"})", R"({"id":null,"ok":false,"error":"the message has no id)"},
+        {"not json", R"({"id":null,"ok":false,"error":"the message is not JSON)", 0},
+        {R"("a string")", R"({"id":null,"ok":false,"error":"the message is not a JSON object"})",
+         0},
+        {R"({"command":"echo"})", R"({"id":null,"ok":false,"error":"the message has no id)", 0},
         {R"({"id":6,"command":"drop_tables"})",
-         R"({"id":6,"ok":false,"error":"unknown command: drop_tables"})"},
+         R"({"id":6,"ok":false,"error":"unknown command: drop_tables"})", 1},
         {R"({"id":7,"command":"echo","args":[1]})",
-         R"({"id":7,"ok":false,"error":"invalid arguments for echo: expected an object)"},
+         R"({"id":7,"ok":false,"error":"invalid arguments for echo: expected an object)", 0},
         {R"({"id":8,"command":5})",
-         R"({"id":8,"ok":false,"error":"the message names no command"})"},
-        {huge, R"({"id":null,"ok":false,"error":"the message is too large)"},
+         R"({"id":8,"ok":false,"error":"the message names no command"})", 0},
+        {huge, R"({"id":null,"ok":false,"error":"the message is too large)", 0},
     };
     for (const auto& c : cases) {
         runtime.posted.clear();
+        called.clear();
         runtime.page_posts(c.message, kPage);
         ASSERT_TRUE(pump_until([&] { return !runtime.posted.empty(); })) << c.reply_start;
         EXPECT_EQ(runtime.posted[0].json.rfind(c.reply_start, 0), 0u) << runtime.posted[0].json;
+        // One answer and no more, and a message the host refuses must not run its command.
+        pump();
+        EXPECT_EQ(runtime.posted.size(), 1u) << c.reply_start;
+        EXPECT_EQ(called.size(), c.calls) << c.reply_start;
     }
     // A message from any other address is not the page's: no answer, no command.
     runtime.posted.clear();
+    called.clear();
     runtime.page_posts(R"({"id":1,"command":"echo"})", L"https://example.com/");
     // No answer is expected, so there is nothing to wait for; one pump delivers whatever would
     // have been sent.
     pump();
     EXPECT_TRUE(runtime.posted.empty());
+    EXPECT_TRUE(called.empty());
     // And the page still works.
     runtime.page_posts(R"({"id":10,"command":"echo"})", kPage);
     ASSERT_TRUE(pump_until([&] { return !runtime.posted.empty(); }));
@@ -270,9 +417,16 @@
     // A new navigation: dropped again until it has loaded.
     runtime.posted.clear();
     ASSERT_TRUE(runtime.navigation_starts(kPage));
+    EXPECT_FALSE(shell.page()->page_loaded());
     shell.emit("status", Json("while loading"));
     pump();
     EXPECT_TRUE(runtime.posted.empty());
+
+    // Loaded again: events arrive as before, and the one sent meanwhile stays dropped.
+    runtime.navigation_completes(true);
+    EXPECT_TRUE(shell.page()->page_loaded());
+    shell.emit("status", Json("loaded again"));
+    expect_messages({event_text("status", R"("loaded again")")});
 }
 
 TEST_F(PageHostTest, NavigationElsewhereAndNewWindowsAreRefused) {
@@ -367,12 +521,21 @@
     EXPECT_EQ(runtime.environments, 0);
     EXPECT_NE(shell.tray_menu(), nullptr);
 
+    // With no page to take it, an event is dropped; it must not turn up once there is a page.
+    shell.emit("status", Json("no page yet"));
+    pump();
+
     // Installed since: the next showing brings the page.
     runtime.installed = true;
     shell.show_main_window();
     pump();
     EXPECT_EQ(shell.notice_text(), L"");
     ASSERT_TRUE(shell.page() != nullptr && shell.page()->running());
+    // And it is a working page: once loaded, it gets its commands answered.
+    ASSERT_TRUE(runtime.navigation_starts(kPage));
+    runtime.navigation_completes(true);
+    page_asks(1, "echo", R"({"port":5433})");
+    expect_messages({reply_text(1, R"({"port":5433})")});
 }
 
 TEST_F(PageHostTest, AFailingRuntimeIsNamedWithItsErrorCode) {
